The test for integer sort keys claims that keys order by value, but it shows this properly only for 32-bit keys. The 64-bit key is written and read back for the single value -5, so an encoding that sorts negatives after positives passes as long as the reader undoes it. The 16-bit key is compared for one pair, -2 and 1. An index relies on the byte order of these keys, so the test should check ordering by value at all three widths, including the extremes, the sign change and byte boundaries on both sides of zero. Reading 64-bit keys back must stay covered.

IntegerKeysOrderByValue promises one property, yet it checks that property with very different strength at each width. The 32-bit keys get a list of ascending values, and CompareKeys must return -1 for every neighbouring pair. The 16-bit keys get a single pair, -2 and 1. The 64-bit keys get no order check at all: the test appends the key of -5 and expects ReadInt64Key to give -5 back.

The 64-bit check is the real fault, because a round trip says nothing about order. key_order.h describes the integer keys as big-endian with the sign bit flipped, so that memcmp orders by value. Suppose that both AppendInt64Key and ReadInt64Key left out the flip. The key of -5 would then be seven FF bytes followed by FB, the reader would return -5, and the test would pass. In an index over such keys, however, every negative value would sort after every non-negative one. A matching mistake about byte order in the writer and the reader would escape in the same way.

With ascending 64-bit values the same mistake shows at once. Without the flip, -1 is eight FF bytes and 0 is eight zero bytes, so CompareKeys returns 1 where -1 is expected. If instead the bytes were written lowest first, 255 would start with FF and 256 with 00, and that pair would fail too. The 16-bit pair has a similar hole. With the flip, the high bytes of -2 and 1 are 7F and 80, so an encoding that lost the low byte would still order the two correctly. Comparing -2 with -1 exposes the loss, because both keys would then be the single byte 7F and CompareKeys would return 0.

I want one check that all three widths share, so I move the neighbour loop into a helper, ExpectAscendingKeys, which takes the append function and the values. The alternative is to copy the loop twice more, but the present unevenness is just what separate blocks per width lead to. The three append functions differ only in their integer type, so a small template over that type fits them without casts. A cast would be harmful here, since it could hide a narrowing that the test ought to see. Comparing neighbours is enough, because the order CompareKeys applies is transitive, and this also means that the old pair of -2 and 1 stays covered when both values are in the 16-bit list.

The values matter more than the loop. Each list runs from the type's minimum to its maximum and passes through -1, 0 and 1. The present 32-bit list has the step from 255 to 256, but nothing comparable below zero, so I add -257 and -256, where the low byte goes from FF to 00 while the next byte rises. I also add 70000 to match the existing -70000. All the 32-bit values used today remain.

The 64-bit list needs the places where 32 bits run out as well. A key that kept only the low 32 bits, with their sign flipped, would order small values correctly and then place INT32_MAX + 1 below INT32_MAX. The same happens on the negative side, between INT32_MIN - 1 and INT32_MIN. Those sums must be computed in std::int64_t, because in plain int they would overflow.

The round trip should stay, because order alone does not show that ReadInt64Key returns the stored number. I run it over the whole 64-bit list, which still contains -5 and now also includes both extremes. There is no reading function for the narrower widths in key_order.h, so order is all that the test can ask of them through that interface.

A failure should name the width and both values, since the same helper serves three types and a lone value would not tell which encoding is wrong. The file also uses the fixed-width types and their limit macros more heavily, so I include cstdint directly instead of relying on key_order.h for it. The opening comment mentions the integer encodings only in passing, and it should now state what is checked at each width.

@@ -4,10 +4,12 @@
  * never counts, trailing blanks are ignored, accents decide only between otherwise equal letters,
  * AE and sharp s sort above everything, and only the first 255 characters count. Random pairs
  * drawn from colliding characters cross-check the two beyond the table. The code page's Latin-1
- * mapping and the integer key encodings are checked too.
+ * mapping is checked too, and so is the order of the integer keys at 16, 32 and 64 bits; the
+ * 64-bit keys must also read back as the values they were made from.
  */
 #include "catalogue/key_order.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,19 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return Sign(c);
   return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+// Checks that the keys `append` builds for `values`, which must ascend, sort in that same order.
+// The key order is transitive, so comparing each key with the next one settles every pair.
+template <typename Int>
+void ExpectAscendingKeys(void (*append)(std::string&, Int), const std::vector<Int>& values) {
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    std::string low, high;
+    append(low, values[i]);
+    append(high, values[i + 1]);
+    EXPECT_EQ(CompareKeys(low, high), -1)
+        << sizeof(Int) * 8 << "-bit keys of " << values[i] << " and " << values[i + 1];
+  }
 }
 
 // Checks the comparator both ways, so it must be antisymmetric, and that the sort keys give the
@@ -216,24 +231,23 @@
 }
 
 TEST(KeyOrder, IntegerKeysOrderByValue) {
-  // Ascending values spanning both extremes, the sign change and the step from 255 to 256 where
-  // the low byte wraps; each key must sort below the next.
-  const std::vector<std::int32_t> values = {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX};
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    std::string low, high;
-    AppendInt32Key(low, values[i]);
-    AppendInt32Key(high, values[i + 1]);
-    EXPECT_EQ(CompareKeys(low, high), -1) << values[i];
-  }
-  std::string low, high;
-  // The 16-bit form must also put a negative below a positive.
-  AppendInt16Key(low, -2);
-  AppendInt16Key(high, 1);
-  EXPECT_EQ(CompareKeys(low, high), -1);
-  std::string id;
-  // The 64-bit key is checked by reading -5 back rather than by its order.
-  AppendInt64Key(id, -5);
-  EXPECT_EQ(ReadInt64Key(id), -5);
+  // Each list spans both extremes, the sign change and the steps from -257 to -256 and from 255
+  // to 256, where the low byte wraps.
+  ExpectAscendingKeys<std::int16_t>(
+      AppendInt16Key, {INT16_MIN, -257, -256, -2, -1, 0, 1, 255, 256, INT16_MAX});
+  ExpectAscendingKeys<std::int32_t>(
+      AppendInt32Key, {INT32_MIN, -70000, -257, -256, -1, 0, 1, 255, 256, 70000, INT32_MAX});
+  // The 64-bit list also crosses both 32-bit limits, where a key cut to 32 bits would wrap.
+  const std::vector<std::int64_t> wide = {
+      INT64_MIN, std::int64_t{INT32_MIN} - 1, INT32_MIN, -257, -256, -5, -1, 0, 1, 255, 256,
+      INT32_MAX, std::int64_t{INT32_MAX} + 1, INT64_MAX};
+  ExpectAscendingKeys<std::int64_t>(AppendInt64Key, wide);
+  // The order alone does not show that the reader undoes the encoding.
+  for (const std::int64_t value : wide) {
+    std::string key;
+    AppendInt64Key(key, value);
+    EXPECT_EQ(ReadInt64Key(key), value);
+  }
 }
 
 }  // namespace
